OutputText accepts ctfExpandTabs, but a plain single line ignores it: the tab goes to ExtTextOut as an ordinary character, so columns separated by tabs do not line up. Where the flag does reach DrawText, the text is sized beforehand as if its tabs were not expanded, so it can be left unclipped although it is too wide, or a wrapped block can be placed for the wrong height. Please make OutputText honour the flag for plain single lines, with alignment and clipping based on the expanded text, and make the advance measurements match. Text without tabs, or without the flag, must draw as today.

OutputText decides early how a text is drawn. A text with ctfSingleLine and without ctfShowPrefix, ctfEndEllipsis or ctfPathEllipsis sets glyphPath, and glyphPath leads to CallExtTextOut. The test for glyphPath never looks at ctfExpandTabs. ExtTextOut has no tab option, and the only option set on this path is ETO_CLIPPED, so the flag is silently lost. A caller who passes ctfSingleLine together with ctfExpandTabs gets whatever the font draws for the tab character.

The second half of the problem is measurement. The extent comes from MeasureTextSize, which receives the text but no flags, so it cannot know that tabs are to be expanded. That extent is compared with the rectangle to decide whether the text may leave the clip, and it also positions the single line. Even for text that DrawText lays out with its tabs expanded, this decision therefore rests on a width that is probably too small.

The third place is the block measured for vertical alignment. Its mflags keep ctfWordBreak, ctfShowPrefix and ctfKeepWords from the caller's flags, but drop ctfExpandTabs. With word wrapping, expanded tabs can push a word to the next line, so the drawn block can have more lines than the measured one, and its top is then wrong. Adding ctfExpandTabs to that set is enough, because MeasureTextRect takes library flags and should translate this one like the others.

For the single line, the simplest idea is to exclude tabbed text from glyphPath and let DrawText align it with DT_RIGHT, DT_CENTER and the vertical bits. I decide against it. The glyph path computes the position itself from the extent, and DrawText would probably treat an oversized right-aligned line differently, by cutting off its beginning. I keep glyphPath true, so the same positioning code runs, and only replace the call that draws. The line is already placed at that point, so the DrawText format needs no alignment bits and starts at the top left of the computed rectangle.

Another option is to split the text at its tabs and send each piece to ExtTextOut at a computed tab stop. That would duplicate the tab stop rule of DrawText, and the two could drift apart between single-line and multi-line output. Using DrawText for both measuring and drawing gives one definition of a tab stop. For that reason the measuring helper and the drawing branch share one format constant, made of DT_NOPREFIX, DT_SINGLELINE and DT_EXPANDTABS.

Suppose a font in which "A\tB" measures 20 wide when the tab counts as a character and 54 wide with the tab expanded, and both are 13 high. In a rectangle 40 wide and 20 high, on the multi-line path, the present check compares 40 with 20 and finds that the text fits, so it may be drawn without clipping although it is really 54 wide. With the new extent the check compares 40 with 54 and fails, so that shortcut no longer applies. If the caller passes ctfNoClip, the text still goes unclipped, as it should.

For the block, take a rectangle from 0 to 60 and a text that wraps to one line of 13 without expansion, but to two lines, 26 high, with it. The centring formula given in the comment yields (0 + 60 - 13) / 2 = 23 under the present flags. The two drawn lines then start 6 pixels too low. With ctfExpandTabs in mflags the height is 26 and the top becomes (0 + 60 - 26) / 2 = 17.

The new behaviour depends on both the flag and an actual tab in the text. Without either of them, expandTabs is false, the extent still comes from MeasureTextSize and the plain single line still goes to ExtTextOut with the same options. MeasureTextSize itself stays as it is, since cxImage and cxFilterControlView call it with text alone. An ampersand in a tabbed line stays literal because the format contains DT_NOPREFIX.

The expanded measurement works on the bare device context, so OutputText has to call CanvasRequire with the handle and font states first, or the wrong font could be measured. Both copies of disabled text go through the same draw lambda, so they expand their tabs in the same way. I build the format for the tabbed line directly instead of calling TranslateTextFlags, because ctfMeasureOnly would add DT_CALCRECT and turn drawing into measuring. The introductory comment, which says that plain single lines go to ExtTextOut, also needs the exception.

A test should draw a tabbed single line with the flag and compare its pixels with a DrawText call at the expected position, for left, right and centred alignment. It should check that a rectangle wide enough for the unexpanded text but too narrow for the expanded one keeps its surroundings clean. A wrapped, centred block with tabs should start at the height measured with expansion. Finally, a line without tabs should produce identical pixels with and without ctfExpandTabs.

@@ -12,7 +12,9 @@
 // Draws and measures text with GDI, for a canvas or for a bare device context. The canvas methods
 // first call CanvasRequire so that the right font is selected, translate their flags into DrawText
 // bits and then use the thin call wrappers. Output takes one of two paths: plain single lines are
-// positioned here and sent to ExtTextOut, while everything else is laid out by DrawText. The
+// positioned here and sent to ExtTextOut, while everything else is laid out by DrawText. A plain
+// single line whose tabs are to be expanded lies between the two: it is positioned here as well,
+// but drawn by DrawText, because ExtTextOut knows no tab stops. The
 // helpers that take a device context measure in whatever font is selected there, and those that
 // take a font borrow the screen canvas and change its font.
 UINT TranslateTextFlags(TcxTextFlags flags) {
@@ -50,7 +52,21 @@
 }
 
 namespace {
+// One line with expanded tabs, at the left and top of its rectangle. Measuring and drawing share
+// this format, so that both use the same tab stops.
+constexpr UINT kTabbedLineFormat = DT_NOPREFIX | DT_SINGLELINE | DT_EXPANDTABS;
+
 bool HasLineBreak(const String& text) { return text.find_first_of("\r\n") != String::npos; }
+
+bool HasTab(const String& text) { return text.find('\t') != String::npos; }
+
+// The size of the text as one line with its tabs expanded, in the font selected in the device
+// context. A failed call leaves the size at zero.
+TSize TabbedLineSize(HDC dc, const String& text) {
+  TRect m(0, 0, 0, 0);
+  CallDrawText(dc, text, m, -1, kTabbedLineFormat | DT_CALCRECT);
+  return TSize(m.Width(), m.Height());
+}
 }  // namespace
 
 void TcxCanvas::OutputText(const String& text, TRect r, TcxTextFlags flags, bool enabled) {
@@ -58,7 +74,16 @@
   // Prefix and ellipsis handling exist only in DrawText, so a single line that asks for either
   // cannot take the ExtTextOut path.
   bool glyphPath = (flags & ctfSingleLine) && !(flags & (ctfShowPrefix | ctfEndEllipsis | ctfPathEllipsis));
-  TSize extent = MeasureTextSize(text);
+  // MeasureTextSize counts a tab as a character. Expanded tabs are usually wider, and both the
+  // clipping and the position below depend on the width that is really drawn.
+  bool expandTabs = (flags & ctfExpandTabs) && HasTab(text);
+  TSize extent;
+  if (expandTabs) {
+    CanvasRequire(canvas_, {csHandleValid, csFontValid});
+    extent = TabbedLineSize(DeviceContext(), text);
+  } else {
+    extent = MeasureTextSize(text);
+  }
   if (r.Width() >= extent.cx && r.Height() >= extent.cy) {
     // The single-line extent says nothing about a text that formatted output breaks into
     // several lines: such a text may leave the clip only when its whole block fits.
@@ -81,7 +106,10 @@
     // measured and its top moved here. A block 30 high centred in 0..20 starts at (0 + 20 - 30) /
     // 2 = -5.
     if (!(flags & ctfSingleLine) && (flags & (ctfBottom | ctfVCenter))) {
-      TcxTextFlags mflags = ctfLeft | ctfTop | (flags & (ctfWordBreak | ctfShowPrefix | ctfKeepWords));
+      // Every flag that can change where lines break has to be measured too: an expanded tab may
+      // push a word to the next line.
+      constexpr TcxTextFlags layoutFlags = ctfWordBreak | ctfShowPrefix | ctfKeepWords | ctfExpandTabs;
+      TcxTextFlags mflags = ctfLeft | ctfTop | (flags & layoutFlags);
       TRect m(0, 0, r.Width() - off, 0);
       MeasureTextRect(text, m, mflags);
       Integer h = m.Height();
@@ -107,7 +135,14 @@
       else if ((flags & ctfVertMask) == ctfVCenter)
         r.Top = (r.Top + r.Bottom - extent.cy) / 2;
     }
-    options = (flags & ctfNoClip) ? 0 : ETO_CLIPPED;
+    if (expandTabs) {
+      // The line is already in place, so DrawText gets no alignment bits and starts at the left
+      // and top of r.
+      format = kTabbedLineFormat;
+      if (flags & ctfNoClip) format |= DT_NOCLIP;
+    } else {
+      options = (flags & ctfNoClip) ? 0 : ETO_CLIPPED;
+    }
   }
 
   // A block centred or bottom-aligned in a rectangle lower than itself starts above the
@@ -131,7 +166,7 @@
     HDC dc = DeviceContext();
     // Set after CanvasRequire, so that this colour is the one in force when the text is drawn.
     SetTextColor(dc, ColorToRGB(color));
-    if (glyphPath) {
+    if (glyphPath && !expandTabs) {
       CallExtTextOut(dc, text, at.TopLeft(), -1, options, at);
     } else {
       TRect rr = at;
